Buffer handles are shared by the whole process: a handle made through one opening of the node also works through every other opening. If a second opening imports an exported buffer, it gets the first opening's own handle, and closing that handle takes the buffer away from the first. A real card keeps handles apart. Handles should belong to the opening that made or imported them and be refused with EINVAL elsewhere, and closing one should leave other openings' handles working. Duplicated descriptors still share handles. Where the system cannot tell openings apart, handles stay shared.

The table memory_of is a single static array indexed by handle, and none of the functions that use it learn which descriptor the request came in on. control receives only the request and the argument, because ioctl uses fd for the is_node check and then drops it. As a result, every opening of the node in the process sees the same handles, whoever created them.

This matters most on import. The present import walks the table, compares inode numbers, and hands back the existing handle as soon as it finds the same memfd. That is right when the importer is also the one that made the buffer. It is wrong when the importer is a second opening, because that opening then holds a handle that is really the first one's, and destroy does not know the difference.

Take two separate openings with descriptors 5 and 6. Through 5 the caller creates a buffer of 100 by 10 pixels at 32 bits, which gets a pitch of 448, a size of 8192 and, in an empty table, handle 1. It exports handle 1 and imports the resulting descriptor through 6. Today that import also returns handle 1. A GEM_CLOSE of 1 through 6 closes the memfd and clears the slot, so a later MAP_DUMB of 1 through 5 fails with EINVAL, although nobody on that side released anything.

With handles kept per opening, the import through 6 finds no buffer of its own with that inode, so it duplicates the descriptor and takes handle 2. Closing 2 through 6 closes that duplicate and, since 2 is the only buffer of its opening, the descriptor kept for that opening. Handle 1 still has its memfd, and MAP_DUMB through 5 gives offset 1 << 20, which is 1048576. A GEM_CLOSE of 1 through 6 is now refused with EINVAL instead of destroying the other side's buffer.

A plain reference count on each slot would be smaller: import adds one and destroy takes one away. I reject it because it changes what happens within one opening. There, importing the same buffer twice returns the same handle, and one close releases it, which is how the kernel behaves too. A caller that relies on this closes once, so a count would leave the slot taken for good, and the table has room for only 4095 buffers.

So I need to know whether two descriptors come from the same opening. The numbers alone do not say: a duplicate has a different number but shares the opening, and a closed number can be reused for a fresh one. fstat does not help either, since every opening of the node reports the same device. The kcmp system call with KCMP_FILE answers exactly this question and returns 0 when both descriptors refer to the same open file.

kcmp can be missing from a kernel or blocked in a container, and then it returns -1. I treat that as "same opening", so same_opening tests for a result of 0 or less. In that situation all openings collapse into one and the handles are shared as they are today. The opposite choice would be much worse, because a caller would then be refused its own handles.

To compare later, I must keep a descriptor for each opening, and it has to be one of ours, since the caller may close its own at any time. One duplicate per buffer would work, but it would double the descriptors that the table costs. Instead, openings holds one duplicate per opening together with the number of buffers it owns, and destroy closes the duplicate when that number reaches 0. An opening without buffers takes no entry, so a process that only asks for the version or a capability costs nothing extra.

The size of openings follows from the same rule. Each listed opening owns at least one buffer, so there can never be more openings than buffers, and an array of most_buffers entries always has a free place when a handle is free. new_handle looks for the free handle first and lists the opening only afterwards, so no opening is ever listed with nothing to own.

Handle numbers stay unique across the whole process rather than starting from 1 in each opening. The kernel does start over for each file, but callers must treat handles as opaque, and unique numbers let locate keep deriving the map offset from the handle alone. The mapping side presumably turns the offset back into a handle with the same shift, so memory keeps its present signature and meaning for it. The requests that name a handle use own_memory instead, which adds the ownership check.

Failure handling shifts a little. new_handle can now fail for two reasons: the table is full, which remains ENOMEM, or the node's descriptor cannot be duplicated, in which case errno from fcntl, such as EMFILE, is the honest answer. I therefore let new_handle set errno itself, and create and import return -1 when it gives 0. It also closes the memory it was handed in that case, because otherwise neither caller would release that descriptor.

The rest is plumbing: control takes the descriptor as its first argument and passes it to create, locate, destroy, export and import. Both DESTROY_DUMB and GEM_CLOSE go through the same destroy, so they gain the ownership check together. The version and capability answers do not depend on the opening and remain unchanged.

One limit remains. If a caller closes its last descriptor for an opening without closing its handles, those buffers stay in the table, as they do today, since nothing in the handle code learns of the close. Releasing them would mean finding out whether any other descriptor of the caller still refers to that opening, which is a separate and more intrusive job. I should still check that no part of the compositor passes a handle from one opening to another, although a real card would probably refuse that as well.

A test should open the node twice, create and export through the first descriptor, and import through the second. It should check that the handles differ, that closing the second leaves MAP_DUMB on the first working, and that each opening gets EINVAL for the other's handle. It should also duplicate the first descriptor with dup and check that an import through the duplicate returns the original handle. These checks need a system where kcmp is permitted, so the test should probe for that and skip the separation checks otherwise.

@@ -7,12 +7,14 @@
 #include <drm_mode.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -21,12 +23,34 @@
    below. */
 #define NODE "/dev/null"
 
-/* Handles index memory_of, so at most 4095 buffers exist, since handle 0 is never given out. A map
+/* Handles index buffers, so at most 4095 of them exist, since handle 0 is never given out. A map
    offset is the handle shifted left by offset_shift: handle 3 gives 3 << 20 = 3145728. */
 enum { most_buffers = 4096, offset_shift = 20 };
 
-/* The memory of each buffer by its handle, 0 where there is none. */
-static int memory_of[most_buffers];
+/* An opening of the node that owns buffers. As with a real card, a handle is good only for the
+   opening it was given to, and for duplicates of that descriptor. */
+struct opening {
+  /* A duplicate of our own, which still tells the opening when the caller has closed its own. */
+  int node;
+  /* How many buffers it owns; the entry is free at 0. */
+  int buffers;
+};
+
+/* Every opening listed owns at least one buffer, so there are never more of them than buffers. */
+static struct opening openings[most_buffers];
+
+/* What a handle stands for. Two openings that share a buffer have a handle each, with a descriptor
+   each for the same memory. */
+struct buffer {
+  /* The memfd, 0 where there is none. */
+  int memory;
+  /* The owner, as an index into openings. */
+  int opening;
+};
+
+/* The buffers by their handles, which are not used twice even between openings, so that a map
+   offset is enough to find the memory. */
+static struct buffer buffers[most_buffers];
 
 /* Runs on load. In the compositor it drops LD_PRELOAD from the environment, so programs it starts
    do not load this library, while the compositor keeps it. */
@@ -47,69 +71,116 @@
   return -1;
 }
 
-/* Takes the lowest free handle from 1 up, and returns 0 when all are taken; callers turn that into
-   ENOMEM. */
-static int new_handle(int memory) {
-  for (int handle = 1; handle < most_buffers; ++handle) {
-    if (memory_of[handle] == 0) {
-      memory_of[handle] = memory;
-      return handle;
+/* True if both descriptors stem from one opening, as duplicates do. kcmp gives 0 for those and more
+   than 0 for others. Where it is missing or forbidden it gives -1, and all then count as one
+   opening, since refusing a caller its own handles would be worse than sharing them. */
+static int same_opening(int one, int other) {
+  const pid_t self = getpid();
+  return syscall(SYS_kcmp, self, self, KCMP_FILE, (unsigned long)one, (unsigned long)other) <= 0;
+}
+
+/* The index of the opening behind a descriptor, or -1 while it owns no buffer. */
+static int opening_of(int node) {
+  for (int i = 0; i < most_buffers; ++i) {
+    if (openings[i].buffers && same_opening(openings[i].node, node)) return i;
+  }
+  return -1;
+}
+
+/* As above, but an opening not listed yet gets a free entry. The caller has to count a buffer to it
+   at once, or the entry stays free. Returns -1 with errno set if that fails. */
+static int list_opening(int node) {
+  const int known = opening_of(node);
+  if (known >= 0) return known;
+  for (int i = 0; i < most_buffers; ++i) {
+    if (openings[i].buffers == 0) {
+      openings[i].node = fcntl(node, F_DUPFD_CLOEXEC, 0);
+      return openings[i].node < 0 ? -1 : i;
     }
   }
-  return 0;
-}
-
-/* A handle out of range reads as having no memory, so a bad handle never indexes past the table. */
-static int memory(unsigned handle) { return handle < most_buffers ? memory_of[handle] : 0; }
-
-static int create(struct drm_mode_create_dumb *wish) {
+  return failed(ENOMEM);
+}
+
+/* Takes the lowest free handle from 1 up for the opening behind node. Returns 0 with errno set when
+   all are taken or the opening cannot be listed; the memory is closed then. */
+static int new_handle(int node, int memory) {
+  int handle = 1;
+  while (handle < most_buffers && buffers[handle].memory) ++handle;
+  const int opening = handle < most_buffers ? list_opening(node) : failed(ENOMEM);
+  if (opening < 0) {
+    close(memory);
+    return 0;
+  }
+  ++openings[opening].buffers;
+  buffers[handle] = (struct buffer){memory, opening};
+  return handle;
+}
+
+/* A handle out of range reads as having no memory, so a bad handle never indexes past the table.
+   The owner is not asked for, which suits mappings. */
+static int memory(unsigned handle) { return handle < most_buffers ? buffers[handle].memory : 0; }
+
+/* The same for requests that name a handle: one of another opening reads as having no memory. */
+static int own_memory(int node, unsigned handle) {
+  const int found = memory(handle);
+  return found && same_opening(openings[buffers[handle].opening].node, node) ? found : 0;
+}
+
+static int create(int node, struct drm_mode_create_dumb *wish) {
   /* Rows are rounded up to 64 bytes and the size to whole 4096-byte pages. A row of 100 pixels at
      32 bits is 400 bytes, padded to 448; 10 rows make 4480, padded to 8192. */
   wish->pitch = (wish->width * ((wish->bpp + 7) / 8) + 63) & ~63U;
   wish->size = ((unsigned long long)wish->pitch * wish->height + 4095) & ~4095ULL;
   const int fd = memfd_create("buffer", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)wish->size)) return -1;
-  wish->handle = (unsigned)new_handle(fd);
-  return wish->handle ? 0 : failed(ENOMEM);
-}
-
-/* Closing the memfd and clearing the slot frees the handle for reuse. */
-static int destroy(unsigned handle) {
-  if (!memory(handle)) return failed(EINVAL);
-  close(memory_of[handle]);
-  memory_of[handle] = 0;
+  wish->handle = (unsigned)new_handle(node, fd);
+  return wish->handle ? 0 : -1;
+}
+
+/* Closing the memfd and clearing the slot frees the handle for reuse. Other openings that share the
+   memory keep it by their own descriptors. With its last buffer an opening leaves the list. */
+static int destroy(int node, unsigned handle) {
+  if (!own_memory(node, handle)) return failed(EINVAL);
+  struct opening *owner = &openings[buffers[handle].opening];
+  close(buffers[handle].memory);
+  buffers[handle].memory = 0;
+  if (--owner->buffers == 0) close(owner->node);
   return 0;
 }
 
-static int locate(struct drm_mode_map_dumb *wish) {
-  if (!memory(wish->handle)) return failed(EINVAL);
+static int locate(int node, struct drm_mode_map_dumb *wish) {
+  if (!own_memory(node, wish->handle)) return failed(EINVAL);
   wish->offset = (unsigned long long)wish->handle << offset_shift;
   return 0;
 }
 
 /* Export gives out a new descriptor of the same memfd, so the caller can close it without touching
    the buffer. */
-static int export(struct drm_prime_handle *wish) {
-  if (!memory(wish->handle)) return failed(EINVAL);
-  wish->fd = fcntl(memory_of[wish->handle], F_DUPFD_CLOEXEC, 0);
+static int export(int node, struct drm_prime_handle *wish) {
+  const int shared = own_memory(node, wish->handle);
+  if (!shared) return failed(EINVAL);
+  wish->fd = fcntl(shared, F_DUPFD_CLOEXEC, 0);
   return wish->fd < 0 ? -1 : 0;
 }
 
-/* A descriptor for a memfd already in the table, matched by inode, gets its existing handle back;
-   otherwise a duplicate is kept under a new handle. */
-static int import(struct drm_prime_handle *wish) {
+/* A descriptor for a memfd that this opening already has, matched by inode, gets its existing handle
+   back; otherwise a duplicate is kept under a new handle, even if another opening has the memfd. */
+static int import(int node, struct drm_prime_handle *wish) {
   struct stat wanted, had;
   if (fstat(wish->fd, &wanted)) return -1;
+  const int opening = opening_of(node);
   for (unsigned handle = 1; handle < most_buffers; ++handle) {
-    if (memory_of[handle] && !fstat(memory_of[handle], &had) && had.st_ino == wanted.st_ino) {
+    const struct buffer *known = &buffers[handle];
+    if (!known->memory || known->opening != opening) continue;
+    if (!fstat(known->memory, &had) && had.st_ino == wanted.st_ino) {
       wish->handle = handle;
       return 0;
     }
   }
   const int fd = fcntl(wish->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  wish->handle = (unsigned)new_handle(fd);
-  return wish->handle ? 0 : failed(ENOMEM);
+  wish->handle = (unsigned)new_handle(node, fd);
+  return wish->handle ? 0 : -1;
 }
 
 /* The name is copied only when the caller's buffer can hold it, but its length is always reported,
@@ -140,25 +211,26 @@
   }
 }
 
-static int control(unsigned long request, void *argument) {
+/* The descriptor goes along to all requests about buffers, since it tells whose handles are meant. */
+static int control(int node, unsigned long request, void *argument) {
   switch (request) {
     case DRM_IOCTL_VERSION:
       return tell_version(argument);
     case DRM_IOCTL_GET_CAP:
       return tell_capability(argument);
     case DRM_IOCTL_MODE_CREATE_DUMB:
-      return create(argument);
+      return create(node, argument);
     case DRM_IOCTL_MODE_MAP_DUMB:
-      return locate(argument);
+      return locate(node, argument);
     case DRM_IOCTL_MODE_DESTROY_DUMB:
-      return destroy(((struct drm_mode_destroy_dumb *)argument)->handle);
+      return destroy(node, ((struct drm_mode_destroy_dumb *)argument)->handle);
     /* Destroying a dumb buffer and closing a handle both release the same memfd. */
     case DRM_IOCTL_GEM_CLOSE:
-      return destroy(((struct drm_gem_close *)argument)->handle);
+      return destroy(node, ((struct drm_gem_close *)argument)->handle);
     case DRM_IOCTL_PRIME_HANDLE_TO_FD:
-      return export(argument);
+      return export(node, argument);
     case DRM_IOCTL_PRIME_FD_TO_HANDLE:
-      return import(argument);
+      return import(node, argument);
     default:
       return failed(EINVAL);
   }
@@ -175,7 +247,7 @@
   va_end(rest);
   /* Only requests of the DRM type on the null device are answered here; all others go to the real
      call. */
-  if (_IOC_TYPE(request) == DRM_IOCTL_BASE && is_node(fd)) return control(request, argument);
+  if (_IOC_TYPE(request) == DRM_IOCTL_BASE && is_node(fd)) return control(fd, request, argument);
   return real(fd, request, argument);
 }
 
